When the settings file is a symbolic link, saving puts a regular file in its place. The link is lost, and the file it pointed to keeps the old settings. SettingsFile.h promises that a link is followed and kept. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. Links that run in a circle should fail with a SettingsError.

Save builds its temporary file in the parent folder of path_ and ends with ::rename onto path_.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the rename therefore swaps the link for the new regular file. The header states the opposite contract: a symbolic link is followed and kept. Someone who keeps the .ini in another folder and links to it loses that arrangement at the first save, and no error tells them so.

The remedy is to find the real file first and let every later step of Save work on it. The temporary file has to move as well, because a rename cannot cross file systems and the link may point to another one. So folder, the template name and the rename must all come from the resolved path. I considered fs::weakly_canonical, but it does not follow a link whose target is missing, so a dangling link would still be overwritten. It would also rewrite ordinary paths and so change the error texts. A small loop over fs::read_symlink avoids both problems: for a path that is not a link, the call reports an error and the path comes back exactly as it was given.

Take /cfg/a.ini as a link to ../data/b.ini. Today the temporary file is made in /cfg and renamed over /cfg/a.ini, so b.ini keeps its old bytes and the link is gone. With the new lines the target becomes /cfg/../data/b.ini, the temporary file is made in /cfg/../data, and a.ini is still a link afterwards. For a plain /cfg/a.ini, the folder, the template and the rename target are the same as now.

A relative link target counts from the folder of its link, and joining with operator/ handles that; an absolute target simply replaces the path. The loop needs a bound, and I take 40, the limit Linux uses. Beyond it Save throws a SettingsError with the ELOOP text, where today it would overwrite the looping link. Two other cases also change. If the target's folder does not accept a temporary file, Save now fails there even when the link's own folder is writable. A link to a folder now fails at the rename. Both errors are better than silently dropping the link. The existing create_directories call now applies to the target's folder, so a dangling link into a missing folder gets that folder created where possible. The linked file also receives mode 0644, as any saved file does here.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the 32 bytes. A dangling link should end with its target created, and two links pointing at each other should throw SettingsError. A plain path should still save and load as before.

@@ -61,6 +61,23 @@
   }
 }
 
+// Follows symbolic links from `link` to the file they lead to, which need not exist yet. A path
+// that is no link comes back as it is. More links than Linux itself follows count as a loop.
+fs::path FollowLinks(const fs::path& link) {
+  constexpr int kMaxLinks = 40;
+  fs::path path = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, or out of reach; in the second case the calls that write the file report it.
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw SettingsError(ErrnoText("Cannot follow", link));
+}
+
 }  // namespace
 
 // Cuts at the first dot: "selkietest.exe" gives "selkietest.ini", "a.b.c" gives "a.ini", and a
@@ -107,11 +124,14 @@
   return true;
 }
 
+// rename would replace a symbolic link instead of following it, so the link is resolved first. The
+// temporary file goes beside the resolved file, because a rename cannot cross file systems.
 void SettingsFile::Save(const SettingsRecord& record) const {
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path target = FollowLinks(path_);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::string tmpl = (folder / (path_.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (folder / (target.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkstemp(tmpl.data()));
   if (fd.get() < 0) throw SettingsError(ErrnoText("Cannot create a file in", folder));
   const fs::path tmp = tmpl;
@@ -123,8 +143,8 @@
     if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)
       throw SettingsError(ErrnoText("Cannot write", tmp));
     if (::close(fd.release()) != 0) throw SettingsError(ErrnoText("Cannot write", tmp));
-    if (::rename(tmp.c_str(), path_.c_str()) != 0)
-      throw SettingsError(ErrnoText("Cannot replace", path_));
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+      throw SettingsError(ErrnoText("Cannot replace", target));
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
